When a window does not fit the caller's tables, rseqtervok ends the run with a message that gives only the kind of limit. Whoever has to enlarge the tables cannot tell which panel or table is at fault, or by how much. Each of these messages should keep its present wording and then state the offending panel or table and the sizes involved. What is accepted or refused must stay the same.

check_tables and the panel loop of rseqtervok refuse a window that does not fit, and each refusal passes a fixed text to fatal_error. The values that caused the refusal are at hand at that moment, but none of them reaches the text. The least helpful case is the last test in check_tables: it joins six size comparisons with || and reports "Caller's tables shorter than their dimensions" for any of them. The user then has to measure bigtab, titpan, nbcpan, nbppan, dtpan and istepan by hand to find the short one.

I keep every present text as the beginning of the new one and append the details after a colon. A check that searches the error stream for the present wording therefore still finds it. A check that compares the whole line would not match any more, so I still have to look for one among the tests. The header describes these failures by their exit status and their conditions, not by their wording, so its comment stays true. Printing the numbers on the console before the fatal call would also work, but it would split one failure over two streams and add records to standard output, which is the program's report.

The joined condition has to be split so that a table can be named. A small local lambda in check_tables takes the table's name, its size and the size needed, and it is called once per table in the order of the present comparisons. The first short table ends the run, so the set of refused windows does not change. The needed size is still values for bigtab and panels for the other five. For the two panel limits the loop already has ipan, counted from 1, so the panel number in the message matches the order of the panels in the window.

With npan 5 and maxpan 3, the present text is "More panels in the window than the caller's tables hold". The new one continues with ": 5 panels, room for 3". With maxpan 3, maxpts 100 and an nbppan of 2 elements, the run now ends on the general sentence about shorter tables; afterwards that sentence is followed by ": nbppan has 2, needs 3". In the same setting a bigtab of 600 values gives ": bigtab has 600, needs 900". A second panel with 4 curves gives "More than 3 curves in a panel: panel 2 has 4".

A maxpan below 1 is reported with its value too, because 0 and a negative number point to different mistakes in the caller. The comparisons themselves and the moment at which they run stay as they are, so the tables are still untouched when a limit of the window is exceeded, and still hold nothing of a panel that exceeds one of its own. Tests should pin down one message per limit, a short table other than bigtab, and a fault in a panel after the first, so that the panel number is really checked.

@@ -136,17 +136,31 @@
                   std::int32_t npan, const text_table& titpan, std::span<const std::int32_t> nbcpan,
                   std::span<const std::int32_t> nbppan, std::span<const float> dtpan,
                   std::span<const std::int32_t> istepan) {
-  if (maxpan < 1) utilitylib::fatal_error(lunres, "No panel in the caller's tables");
+  if (maxpan < 1) {
+    utilitylib::fatal_error(lunres,
+                            "No panel in the caller's tables: maxpan is " + std::to_string(maxpan));
+  }
   if (npan > maxpan) {
-    utilitylib::fatal_error(lunres, "More panels in the window than the caller's tables hold");
+    utilitylib::fatal_error(lunres, "More panels in the window than the caller's tables hold: " +
+                                        std::to_string(npan) + " panels, room for " +
+                                        std::to_string(maxpan));
   }
   const auto panels = static_cast<std::size_t>(maxpan);
   const std::size_t values =
       std::size_t{3} * panels * static_cast<std::size_t>(std::max(maxpts, 0));
-  if (bigtab.size() < values || titpan.count < panels || nbcpan.size() < panels ||
-      nbppan.size() < panels || dtpan.size() < panels || istepan.size() < panels) {
-    utilitylib::fatal_error(lunres, "Caller's tables shorter than their dimensions");
-  }
+  // The first table found too short is the one named in the message.
+  const auto require = [](const char* table, std::size_t size, std::size_t needed) {
+    if (size >= needed) return;
+    utilitylib::fatal_error(lunres, "Caller's tables shorter than their dimensions: " +
+                                        std::string(table) + " has " + std::to_string(size) +
+                                        ", needs " + std::to_string(needed));
+  };
+  require("bigtab", bigtab.size(), values);
+  require("titpan", titpan.count, panels);
+  require("nbcpan", nbcpan.size(), panels);
+  require("nbppan", nbppan.size(), panels);
+  require("dtpan", dtpan.size(), panels);
+  require("istepan", istepan.size(), panels);
 }
 
 }  // namespace
@@ -282,9 +296,15 @@
     read_free(lunres, ncurves);
     skip_line();
     read_free(lunres, npts);
-    if (ncurves > 3) utilitylib::fatal_error(lunres, "More than 3 curves in a panel");
+    if (ncurves > 3) {
+      utilitylib::fatal_error(lunres, "More than 3 curves in a panel: panel " +
+                                          std::to_string(ipan) + " has " + std::to_string(ncurves));
+    }
     if (npts > maxpts) {
-      utilitylib::fatal_error(lunres, "More points in a panel than the caller's tables hold");
+      utilitylib::fatal_error(lunres,
+                              "More points in a panel than the caller's tables hold: panel " +
+                                  std::to_string(ipan) + " has " + std::to_string(npts) +
+                                  ", room for " + std::to_string(maxpts));
     }
 
     const auto p = static_cast<std::size_t>(ipan);
